A stored gun name that names no gun is logged as an error on every read, so repeated reads of one bad value flood the log. Log it once, until its key is written again or the store reopens. It must still read as PISTON1.

ReadGunName calls ErrorF every time it meets non-empty text that TryParseGunName rejects. Nothing repairs that text on the read path: GetCurrentGunFromPrefs writes the default only when the key is absent and leaves a bad name in the store. The same bad name is therefore met again on the next call, and it produces the same error line again. WeaponButton and NewWeaponShopManager both ask for the current gun, so one bad value can probably fill the log with identical lines and bury other errors.

The store already has what this needs. KeyValueStore::FirstReportOf answers true only the first time a given report is made on a key since that key was last written or the store was opened. I build the line with fmt::format, pass the whole line as the report, and log it only when the answer is true. A static set of seen names in this file would also stop the repeats, but it would not notice a rewritten key or a reopened store. Overwriting the bad name with PISTON1 would stop them too, but it would destroy the stored text, which GunPrefs promises to keep until the next write.

Suppose KEY_SAVED_GUN holds "PISTOL9" and GetCurrentGunFromPrefs runs three times. At present each call returns PISTON1 and logs `Prefs "KEY_SAVED_GUN": "PISTOL9" is not a gun name; read as PISTON1`, which makes three error lines. With the new check all three calls still return PISTON1, but only the first one logs that line. Empty text still returns PISTON1 without a report, and a valid name such as "SMG1" returns before any report is built.

Because the report contains the bad name, two different bad names under one key each get their own line. Writing a key makes its reports fresh again, so a bad name in the reward text is probably logged once more after a gun is added, which I accept. A test should read a bad name twice and expect PISTON1 both times with one log line, then store the bad name again and expect a second line.

@@ -6,7 +6,10 @@
  */
 #include "game/playerdata/GunPrefs.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -19,19 +22,22 @@
 bool Has(std::string_view key) { return engine::KeyValueStore::Instance().HasKey(key); }
 
 // Empty text is the absent value and reads as PISTON1 quietly; other text that names no gun is a
-// bad stored value.
+// bad stored value. Reading leaves the bad text in the store, so the next read meets it again: it is
+// logged the first time only, until its key is written again or the store is reopened.
 GunName ReadGunName(std::string_view key, std::string_view text) {
   if (text.empty()) return GunName::PISTON1;
   if (const auto gun = TryParseGunName(text)) return *gun;
-  engine::Log::ErrorF("Prefs \"{}\": \"{}\" is not a gun name; read as PISTON1", key, text);
+  // The whole line is the report, so two different bad names under one key are both logged.
+  const std::string report = fmt::format("Prefs \"{}\": \"{}\" is not a gun name; read as PISTON1", key, text);
+  if (engine::KeyValueStore::Instance().FirstReportOf(key, report)) engine::Log::Error(report);
   return GunName::PISTON1;
 }
 
 }  // namespace
 
 GunName GunPrefs::GetCurrentGunFromPrefs() {
-  // Only an absent key gets the default written; a stored name that can't be read is reported but
-  // not overwritten here.
+  // Only an absent key gets the default written; a stored name that can't be read is reported (once,
+  // not on every call) but not overwritten here.
   if (Has(PrefsKeys::KEY_SAVED_GUN)) {
     return ReadGunName(PrefsKeys::KEY_SAVED_GUN, SDKPlayerPrefs::GetString(PrefsKeys::KEY_SAVED_GUN));
   }
